While a scene switch fades, the automation state file describes only the incoming scene, even while the old one is still on screen. It does not say how far the fade has got, nor how much preload work the loading screen still has running. A script therefore cannot tell a slow switch from a stuck one. Add a "switchProgress" section with two members. "fade" gives elapsed and total milliseconds and the scenes it leads from and to. "loadingWork" gives target scene, running tasks, ticks and the timeout limit. Each is null when it does not apply. Existing sections keep their content.

The helper `stage()` decides which scene the tree-walking writers look at. When the director's running scene is a transition, it casts that scene to `FadeTransition` and returns `getInScene()`. For those writers this is a sensible choice, because they need one scene and the incoming one is where the game is heading. The cost is that everything else the transition knows is dropped at that point: the scene being left, the duration and the progress.

That loss matters because of how a fade is timed. The old scene fades out in the first half of the duration, and the new scene enters only at the midpoint. From the first frame of the fade, `stage()` already hands out the incoming scene. A script that reads the state during the first half therefore gets a description of a scene that has not entered yet, with no hint that the previous one is still on the screen.

The loading screen has a similar gap. The `scenes` section says whether a switch is under way and whether the loading screen shows, and it gives the times of the last switch. `Loading` also exposes its target id, its running task count and its tick count, and none of the documented keys carries the two counts. If a preload hangs, consecutive state files probably look the same until the timeout ends the wait.

Take an example with values. A fade of 0.8 seconds leads from the welcome scene to the loading screen and stands at progress 0.25. Today `stage()` returns the scene that holds the loading layer, and the state contains neither the 0.25 nor the outgoing scene. With the new section, `fade` reads `elapsedMs` 200 and `durationMs` 800. Its `from` has the name `P001Welcome` and `entered` true, while its `to` has an empty name, number 0, `loadingScreen` true and `entered` false.

Later in the same fade, at progress 0.75, `elapsedMs` is 600. The incoming scene has entered by then, so `to` reports `entered` true. The outgoing scene has exited, so `from` reports false, provided the transition still holds it. If the transition has let go of that scene, `from` is null, and the writer accepts this because `writeFadeScene()` begins by handling a null scene.

I take `entered` from `isRunning()` on each scene instead of comparing the progress with one half. The node's own flag changes when the enter and exit hooks run, so it is the fact a script actually needs. A comparison with 0.5 would restate the rule of `FadeTransition` here and could disagree with it for a frame because of rounding.

To reach the transition from two places, I split the lookup out of `stage()` into `runningFade()`. It uses a `dynamic_cast`, so it returns null when no scene runs, when an ordinary scene runs, and when a transition of another kind runs. `stage()` then returns the incoming scene of a fade, or else the running scene itself. For fades and ordinary scenes its result is the same as today. The warning about the unchecked cast no longer applies, so its comment has to change with it.

I considered making `stage()` return the outgoing scene until the midpoint, which would make the existing sections match the picture on the screen. I reject that because it changes what existing scripts read during a fade: the `model` and `toolState` sections would suddenly describe the scene being left. Scripts may already wait for the incoming scene in exactly that window. A separate section adds the missing facts without changing the meaning of any present one.

I also considered adding the new keys to the `scenes` section. Its layout is documented in `GameState.h`, which does not change here, and that section already has boolean keys called `loading` and `loadingScreen`. A section of its own is easier to describe, and a reader that does not know it can ignore it. It needs one line in `registerGameState()` and a matching one in `unregisterGameState()`, under the same name, since the second function takes an entry away by that name.

For the two ends of a fade I use `findNode()` with `PBase` and with `Loading`. `PBase::getRunningSceneBase()` only answers for the scene on the stage, where an incoming scene counts, so it cannot name the outgoing one. The comment above `findNode()` warns against naming a scene class, because that would link the scene and its registration into every program that reports game state. `PBase` is the common base and `Loading` is the loading layer, and this file depends on both already. I extend the comment so that the next reader does not take these two for a breach of the rule.

The loading screen has no `PBase` layer, which is why its name is empty and its number is 0. An empty name alone would be ambiguous, since any other scene without a `PBase` would look the same. The separate `loadingScreen` flag settles this. It also covers the second fade of a switch, in which the loading layer is the scene being left and so appears under `from`.

The fade's times are written as whole milliseconds, rounded with `std::lround`, which needs `<cmath>`. The other times in the state file are in milliseconds as well. Writing the float 0.8 as a JSON double would give a long tail of digits that no script wants to compare. Elapsed time is computed as the duration in milliseconds times the progress, and `getProgress()` is declared to run from 0 at the start to 1 at the end, so the value stays within the duration.

For the loading screen, `ticks` stands beside `timeoutTicks`, which comes from `Loading::kTimeoutTicks` and is 10 at present. A script can then see how close the wait is to being given up without having the limit built in. If one state file shows `runningTasks` 3 and `ticks` 2, and a later one shows 3 and 7, no task has finished in between and the timeout is approaching. I expect that the tick count starts again when a preload completes, because the limit is described as counting from the last completed one, but this still has to be checked in `Loading`. The section reports the count as it is either way.

A test should first read the state with no switch under way and expect `fade` and `loadingWork` to be present and null. It should then start a switch, step the time to a point before the midpoint, and check that `from` names the old scene with `entered` true and that `to` has `entered` false. One more step past the midpoint should turn `entered` true for `to`. The last check is that `unregisterGameState()` removes `switchProgress`, because a name that differs between the two functions would leave the section behind.

@@ -1,15 +1,17 @@
 /*
- * Writes the game's live state as JSON sections for the state file: the scene flow, the customer
- * on the stage, the chosen tool and the stored photos. registerGameState() hands the writers to
- * StateJson; they hold no data of their own and read the running scene, the singletons and the
- * stored settings anew at each call. Dialogs, customer and tool picker are found by walking the
- * node tree from stage(), while the scene's name, number and menu come from
- * PBase::getRunningSceneBase(). unregisterGameState() replaces the same entries with empty
+ * Writes the game's live state as JSON sections for the state file: the scene flow, the progress
+ * of a scene switch, the customer on the stage, the chosen tool and the stored photos.
+ * registerGameState() hands the writers to StateJson; they hold no data of their own and read the
+ * running scene, the singletons and the stored settings anew at each call. Dialogs, customer and
+ * tool picker are found by walking the node tree from stage(), while the scene's name, number and
+ * menu come from PBase::getRunningSceneBase(). Only the switch progress looks at both scenes of a
+ * running fade. unregisterGameState() replaces the same entries with empty
  * functions.
  */
 #include "host/game/GameState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,15 +41,19 @@
 
 constexpr const char* kSection = "scenes";
 
-// The scene to inspect, or null when none runs. During a transition the running scene is the
-// transition itself, so the incoming scene is taken out of it. The cast is unchecked and holds
-// only as long as the transitions in use are FadeTransitions.
+// The fade under way, or null. While it lasts, the fade itself is the director's running scene.
+const engine::FadeTransition* runningFade()
+{
+    return dynamic_cast<const engine::FadeTransition*>(engine::Director::getInstance().getRunningScene());
+}
+
+// The scene to inspect, or null when none runs. During a fade this is the incoming scene from the
+// start, although it enters only at the midpoint; writeFade() tells the two scenes apart.
 engine::Scene* stage()
 {
-    engine::Scene* scene = engine::Director::getInstance().getRunningScene();
-    if (scene && scene->isTransition())
-        scene = static_cast<engine::FadeTransition*>(scene)->getInScene();
-    return scene;
+    if (const engine::FadeTransition* fade = runningFade())
+        return fade->getInScene();
+    return engine::Director::getInstance().getRunningScene();
 }
 
 // Collects depth first: a dialog comes before those nested in it, and siblings keep their child
@@ -226,7 +232,8 @@
 
 // The first node of type T under `node`, depth first. The scenes are looked at through their
 // nodes, not their classes: naming a scene class here would link that scene (and its
-// registration) into every program that reports game state.
+// registration) into every program that reports game state. PBase, their common base, and Loading
+// may be named: this file depends on both anyway.
 template <typename T>
 const T* findNode(const engine::Node* node)
 {
@@ -239,6 +246,80 @@
         if (const T* found = findNode<T>(child))
             return found;
     return nullptr;
+}
+
+// The scene at one end of a fade, or null without one. The loading screen has no PBase layer: its
+// name is empty and its number 0, and "loadingScreen" tells it from other scenes without a name.
+void writeFadeScene(JsonWriter& w, const engine::Scene* scene)
+{
+    if (!scene) {
+        w.Null();
+        return;
+    }
+    const PBase* base = findNode<PBase>(scene);
+    w.StartObject();
+    w.Key("name");
+    writeString(w, base ? base->getGameName() : std::string());
+    w.Key("number");
+    w.Int(base ? base->getGameNumber() : 0);
+    w.Key("loadingScreen");
+    w.Bool(findNode<Loading>(scene) != nullptr);
+    // The old scene exits and the new one enters at the midpoint of the fade.
+    w.Key("entered");
+    w.Bool(scene->isRunning());
+    w.EndObject();
+}
+
+// The fade under way with its times in whole milliseconds, or null.
+void writeFade(JsonWriter& w)
+{
+    const engine::FadeTransition* fade = runningFade();
+    if (!fade) {
+        w.Null();
+        return;
+    }
+    const float durationMs = fade->getDuration() * 1000.0f;
+    w.StartObject();
+    w.Key("elapsedMs");
+    w.Int64(std::lround(durationMs * fade->getProgress()));
+    w.Key("durationMs");
+    w.Int64(std::lround(durationMs));
+    w.Key("from");
+    writeFadeScene(w, fade->getOutScene());
+    w.Key("to");
+    writeFadeScene(w, fade->getInScene());
+    w.EndObject();
+}
+
+// What the loading screen is waiting for, or null when it does not show.
+void writeLoadingWork(JsonWriter& w)
+{
+    const Loading* loading = Loading::getRunningLoading();
+    if (!loading) {
+        w.Null();
+        return;
+    }
+    w.StartObject();
+    w.Key("target");
+    w.Int(loading->getTargetId());
+    w.Key("runningTasks");
+    w.Int(loading->getRunningTaskCount());
+    w.Key("ticks");
+    w.Int(loading->getTickCount());
+    w.Key("timeoutTicks");
+    w.Int(Loading::kTimeoutTicks);
+    w.EndObject();
+}
+
+// How far a scene switch has got. Both keys are always written, so a reader can count on them.
+void writeSwitchProgress(JsonWriter& w)
+{
+    w.StartObject();
+    w.Key("fade");
+    writeFade(w);
+    w.Key("loadingWork");
+    writeLoadingWork(w);
+    w.EndObject();
 }
 
 // The customer on the stage: in a styling scene or at her arrival.
@@ -304,6 +385,7 @@
     state.setSection("model", writeModelSection);
     state.setSection("toolState", writeToolState);
     state.setSection("photos", writePhotos);
+    state.setSection("switchProgress", writeSwitchProgress);
 }
 
 // Setting an empty function under a name is how an entry is taken away, so the names must match
@@ -316,6 +398,7 @@
     state.setSection("model", {});
     state.setSection("toolState", {});
     state.setSection("photos", {});
+    state.setSection("switchProgress", {});
 }
 
 } // namespace host
